With -j above 1, the run starts as many worker threads as the option asks for, even when the command line names far fewer inputs. With -j 64 and two images, most of those threads never get an input, and if one of them cannot start, the whole run ends with "failed to spawn thread" although the work needs only a few. When the number of inputs is known at the start, start no more workers than there are inputs. Runs that read a list keep the full number. Results, their order, progress while waiting and messages stay as they are.

The constructor of `OrderedOutcomes` passes `options.jobs` straight to the intake window. The window starts one reader thread and that many worker threads, all at once. Nothing compares the number of jobs with the amount of work, so a large -j with a short command line produces threads that can only wait and then exit.

This is more than waste, because of the `catch` around the `emplace`. A `std::system_error` from any thread that cannot start leads to `stop_run` with "failed to spawn thread: ". On a system with a tight thread limit, a run of two images can therefore end because the fortieth worker did not start, although that worker would never have had an input. The option says how many inputs may be worked on at once, and with two inputs that can never be more than two.

The information needed for a better number is already used in the constructor. When `source.has_list()` is false, `counts.total` is set to `options.input.size()`, because the command line then holds every input. When there is a list, the total stays unknown until the end is read. The same distinction decides whether the workers can be limited, so I want one helper that returns the number of inputs or `std::nullopt`, and both the total and the number of workers should come from it. Otherwise two separate tests of `has_list()` could drift apart.

A second small helper turns the jobs and that optional number into the number of workers. Without a known number it returns the jobs unchanged. With one, it returns the smaller of the jobs and the inputs, but never less than one. The lower bound matters only if the command line is empty and there is no list, which argument parsing probably rules out. A window without workers would be a bad state to leave possible, though, and the bound costs one `std::max`.

Take -j 16 with three images and no list. At present the window gets 16, so 17 threads start, counting the reader, and at least 13 workers never receive an input. With the limit the window gets 3, so 4 threads start and all three images can still be processed at the same time. Now take -j 4 with a list: the number of inputs is unknown, so the window gets 4 before and after. With -j 2 and ten images the smaller value is 2, so that run does not change either.

The window also derives its read-ahead from the number it is given: at most twice that many inputs may be read and not yet handed out. Limiting the workers shrinks that bound too, so I have to check that it cannot hold anything up. When the limit takes effect, the number of workers equals the number of inputs, and twice that is always enough for all of them. The reader never has to wait for space in that case, and every input can have its own worker.

One tempting step further is to skip the window when there is only one input, since one worker gives no parallelism. I decide against it. In `next()`, the window branch passes a callback that calls `progress_.tick()` while it waits, whereas the other branch runs `intake` on the calling thread and draws nothing during that time. Skipping the window would take the progress updates away from someone who runs a single slow input with -j 8. The early return therefore keeps testing `options.jobs`, and a single input gets a window with one worker. I want a comment in `next()` to say so, because the next reader may well see the same shortcut.

Another approach would be to catch the failure to start a thread and retry with fewer workers. That would change the documented behaviour that a thread that cannot start ends the run, and it would hide a real resource problem when the threads are needed. Limiting the number up front removes only the failures caused by threads without work. If one of the remaining threads cannot start, the run still ends with the same message.

The types need a little care. The jobs are `unsigned` and the number of inputs is a `std::size_t`, so I do the comparison in `std::size_t` and convert back at the end. The result is never larger than the jobs, and the constructor returns before that point when they are at most 1, so the conversion cannot lose anything. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<optional>` for the types the helpers name.

A test should run a few inputs with a much larger -j and compare the output with that of -j 1, which pins down the results and their order. A run under a thread limit that admits the needed threads but not the requested number would cover the failure itself. One list run with -j above 1 should confirm that an unknown number of inputs still works, and a single input with -j above 1 and the progress line on should confirm that the line is still drawn while the run waits.

@@ -3,9 +3,16 @@
  * intake window reads and processes ahead and next() only takes from it; otherwise next() reads,
  * runs the intake and counts on the calling thread. Both paths read through checked_next(), and an
  * error it returns ends the run through stop_run().
+ *
+ * The window gets one worker per job, but no more workers than the run has inputs when the command
+ * line alone gives them. With a list their number is not known at the start, and every job gets its
+ * worker.
  */
 #include "main/cli/ordered_outcomes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +25,25 @@
 
 namespace hueloom {
 namespace {
+
+// The number of the run's inputs when the command line alone gives them,
+// or std::nullopt when a list adds to them: it is then known only once the
+// list has been read to its end.
+std::optional<std::size_t> known_input_count(const RunOptions& options, const InputSource& source) {
+  if (source.has_list()) return std::nullopt;
+  return options.input.size();
+}
+
+// The workers that a window for `jobs` jobs needs: one per job, but no more
+// than there are inputs when their number is known, since a further worker
+// would never get one and could still fail to start.
+unsigned worker_count(unsigned jobs, std::optional<std::size_t> known_inputs) {
+  if (!known_inputs) return jobs;
+  // The window's read-ahead of two inputs per worker shrinks with the limit, but where the limit
+  // takes effect there is a worker for each input, so all of them still fit.
+  const std::size_t useful = std::max<std::size_t>(*known_inputs, 1);
+  return static_cast<unsigned>(std::min<std::size_t>(jobs, useful));
+}
 
 // The next input of `source` checked for UTF-8, std::nullopt after the
 // last, or the line that ends the run.
@@ -46,14 +72,18 @@
 OrderedOutcomes::OrderedOutcomes(const RunOptions& options, InputSource& source, bool plain, ProgressCounts& counts,
                                  ProgressLine& progress)
     : options_(options), source_(source), plain_(plain), counts_(counts), progress_(progress) {
-  if (!source.has_list()) counts.total = options.input.size();
+  const std::optional<std::size_t> known_inputs = known_input_count(options, source);
+  if (known_inputs) counts.total = *known_inputs;
+  // The jobs asked for decide on the window, not the workers left after the limit: a single input
+  // with -j above 1 still gets a window, of one worker.
   if (options.jobs <= 1) return;
+  const unsigned workers = worker_count(options.jobs, known_inputs);
   keep_messages_apart();
   try {
     // The callbacks capture `this` and run on other threads, so the options and the source
     // referred to must outlive the window.
     window_.emplace([this] { return checked_next(source_, plain_); },
-                    [this](const RunInput& input) { return intake(input, options_); }, options.jobs, counts);
+                    [this](const RunInput& input) { return intake(input, options_); }, workers, counts);
   } catch (const std::system_error& error) {
     stop_run(std::string("failed to spawn thread: ") + error.what());
   }
@@ -69,6 +99,8 @@
 }
 
 std::optional<FinishedInput> OrderedOutcomes::next() {
+  // Even a window of one worker is of use: the progress line is drawn while this thread waits,
+  // which the path below cannot do during an intake.
   if (window_) {
     auto finished = window_->next([this] { progress_.tick(); });
     if (!finished) stop_run(finished.error());
